The program can't explain its own command line. `--help` is rejected as an unknown option, and so is `--scan` without a bundle, although that option exists. Make `--help` describe the modes on standard output and succeed. A `--scan` that lacks its bundle should say so, and both that error and the unknown-option error should be followed by the same description. Failures keep exit code 2.

The first argument picks the mode, but the only description of the modes is the comment at the top of the source. In `main`, the `--scan` branch requires both `argc > 2` and `first == "--scan"`. When the bundle is missing, the condition is false, `--render` doesn't match either, and control reaches the `!first.empty()` check. That check prints "Unknown option --scan" and returns 2, which sends the user looking for a misspelling when the real mistake is a missing path. `--help` takes the same route and gets the same kind of answer.

The order of the calls matters for `--help`. `reserveStandardOutput()` keeps standard output for `send()` and points descriptor 1 at standard error, so that text from plug-ins can't mix with the JSON lines. If I printed the help after that call, it would land on standard error, and piping it into a pager would show nothing. I therefore compute `first` earlier and answer `--help` before the reservation. No module is opened on that path, so skipping the reservation is safe. Sending the help through `send()` instead would wrap it in JSON, which is wrong for a person reading a terminal.

For `--scan`, I test the name first and the argument count inside that branch, so the missing bundle gets its own sentence. The description is one constant used in three places, which keeps the help and the two errors from drifting apart. For `--render` it gives only the purpose and leaves the arguments as an ellipsis, because `render` receives the whole argument vector and returns 2 for bad usage itself. Copying its arguments here would create a second list to maintain.

With `--scan` alone, the present code prints "Unknown option --scan" and returns 2; the new code prints "--scan needs the path of a bundle." and the description on standard error, and still returns 2. With `--help`, the present code prints "Unknown option --help" and returns 2; the new code writes the description to standard output and returns 0. An option such as `--foo` keeps its first line, "Unknown option --foo", and its exit code, and gains the description below it. `--scan` with a path still calls `scan(argv[2])`, and an empty or absent first argument still reaches `control()`.

One edge case is a standard output that can't be written, such as a full disk behind a redirection. Checking both `fputs` and `fflush` lets `--help` return 1 then, rather than claim success. A test should run `--help` with the two streams captured separately and check that the text is on standard output, that standard error is empty and that the exit code is 0. It should also check that `--scan` alone returns 2, leaves standard output empty and mentions the bundle on standard error. The comment at the top has to name the new option as well.

@@ -1,4 +1,4 @@
-// Process entry: the first argument picks host mode (none), "--scan <bundle>" or "--render ...".
+// Process entry: the first argument picks host mode (none), "--scan <bundle>", "--render ..." or "--help".
 #include "host/host.h"
 #include "host/mainloop.h"
 #include "host/protocol.h"
@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes, as "--help" prints them and as they follow a complaint about the command line.
+constexpr char const* usage =
+    "The first argument picks the mode:\n"
+    "  (none)           read commands as JSON lines from standard input, reply on standard output\n"
+    "  --scan <bundle>  print the effect classes of a VST 3 module as one JSON line\n"
+    "  --render ...     run one plug-in offline over an audio file into a stereo WAV file\n"
+    "  --help           print this text\n";
 
 // Prints the module's effect classes, or the module loader's reason when it found none.
 int scan(std::string const& path)
@@ -73,15 +81,25 @@
 
 int main(int argc, char** argv)
 {
+    std::string const first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        // Ahead of the reservation below, which would send this text to standard error.
+        bool const written = std::fputs(usage, stdout) != EOF && std::fflush(stdout) != EOF;
+        return written ? 0 : 1;
+    }
     reserveStandardOutput();
-    std::string const first = argc > 1 ? argv[1] : "";
     try {
-        if (argc > 2 && first == "--scan")
+        if (first == "--scan") {
+            if (argc < 3) {
+                std::fprintf(stderr, "--scan needs the path of a bundle.\n%s", usage);
+                return 2;
+            }
             return scan(argv[2]);
+        }
         if (first == "--render")
             return render(argc, argv);
         if (!first.empty()) {
-            std::fprintf(stderr, "Unknown option %s\n", first.c_str());
+            std::fprintf(stderr, "Unknown option %s\n%s", first.c_str(), usage);
             return 2;
         }
         control();
